Simplify how the paint table is filled on first run. Today one function creates the table, holds the data for the named shades and builds the blends. It spells out the same sequence of binding four values and executing the insert twice, and it carries a success flag through its loop conditions. Anyone who changes a column has to keep both copies in step. Storing a paint should be written once, and the named shades and the blends should each read on their own. The rows, their order, the all-or-nothing behaviour and the error message must stay exactly as they are.

`fill` does several jobs in one body. It starts a transaction, creates the `paints` table, prepares the INSERT, stores three shades of twelve colours, stores the blends, and reports and rolls back if anything fails. The two storing loops are where the awkwardness lies. Each one calls `query.addBindValue` four times, in the order name, description, price, picture, and then assigns `done = query.exec()`.

That repeated sequence is tied to the column list in the prepared INSERT, which has four positional placeholders. If a column is added or the order changes, both loops have to follow. A mistake in one of them would either fail at run time or put a value in the wrong column. The conversion of the price is repeated too: both loops compute an integer number of hundredths and divide it by 100.0.

The `done` flag is the second source of noise. It is set by the CREATE and the prepare, tested in the condition of the `hue` loop, and tested again in the condition of the `blend` loop. The outer `shade` loop does not test it. After a failed CREATE, that loop still makes its three passes, each with an inner loop that ends at once. This is harmless, but a reader has to work out that it is harmless.

I will put the bind-and-execute sequence in one helper, `storePaint`, which takes the query, the four column values and returns the result of `exec()`. It receives the price as an integer in hundredths, so the division also has a single home. Each loop then becomes its own function, `storeShades` and `storeBlends`, which returns false as soon as a paint is refused. `fill` keeps the transaction and the table definition, and joins the four steps with `&&`, so a step runs only if the ones before it succeeded.

I considered extracting only the helper and leaving both loops inside `fill`. That would remove the repeated binds, but the flag would still run through the loop conditions, and the colour, shade and finish lists would still sit ahead of the transaction they have little to do with. Collecting all the paints into a list of structs and inserting them in one loop would also remove the duplication. However, it would hold every row in memory before the first insert and add a type that serves no other purpose. Two small functions around one helper are the lighter choice.

The stored values do not change. Take "Amber", which is `shade` 1 and `hue` 1. Today the price bound is (895 + 300 + 150) / 100.0, which is 13.45. With the helper, the loop passes 1345 and `storePaint` binds 1345 / 100.0, which is the same double. For the final blend, `blend` is 5000 and `blend % 5` is 0, so the price is 1495 / 100.0, or 14.95, both before and after, and the name is still "Last Blend". The description of the blends is now converted to a `QString` at the call, and the text that reaches the database is the same.

The error path needs some care, because the message is built from `query.lastError()`. If the helper functions created their own query, a refused insert would leave the error on an object that `fill` no longer has. For that reason they take the `QSqlQuery` by reference, and `fill` passes its own. When an insert is refused, `storePaint` returns false, the storing function returns at once, and no later statement overwrites the error. `fill` then reads the same error text as today and rolls back. A failed CREATE or prepare short-circuits the chain, so neither storing function is entered.

The order of the rows also has to hold, because the `id` column is an INTEGER PRIMARY KEY that the INSERT does not supply, so ids follow insertion order. The shades still go first, by shade and then by hue, followed by the blends from 1 to `Blends`. The `pictures` hash moves into `storeBlends` with its loop, so blends of the same colour still share one picture.

Nothing outside this code has to adapt. Both example programs that browse the stock call `openPaintStock` and `selectPaints`, and neither signature is touched. The comment about the price having to be above zero stays with `fill`, since the CHECK constraint is still defined there, and the new functions get short comments in the same style.

A test should fill a fresh database and pin down the result: 5036 rows, "Amber" at 13.45, and "Last Blend" as the last row at 14.95. It would be worth comparing all rows, pictures included, with those of a database made before the refactoring. A failure case is harder to arrange, but a database that cannot be written to should still give the message "The paints could not be stored:" followed by the database's own error text.

@@ -43,45 +43,63 @@
     return png.data();
 }
 
+// Stores one paint with the prepared INSERT, its price given in hundredths; false when the
+// database refuses it.
+bool storePaint(QSqlQuery& insert, const QString& name, const QString& description, int hundredths,
+                const QByteArray& picture) {
+    insert.addBindValue(name);
+    insert.addBindValue(description);
+    insert.addBindValue(hundredths / 100.0);
+    insert.addBindValue(picture);
+    return insert.exec();
+}
+
 // Blends beside the named paints; the last one, "Last Blend", in a colour of its own.
 constexpr int Blends = 5000;
 
-// Makes the table of paints, three shades of twelve colours and the blends, all or nothing. A
-// price must be above zero: the database refuses any other.
-bool fill(QSqlDatabase& db) {
+// Stores three shades of twelve colours, up to the first paint refused.
+bool storeShades(QSqlQuery& insert) {
     const QStringList colours = {"Poppy",  "Amber", "Sunflower", "Lime",   "Meadow", "Jade",
                                  "Lagoon", "Sky",   "Harbour",   "Violet", "Orchid", "Rose"};
     const QStringList shades = {"Pale %1", "%1", "Deep %1"};
     const QStringList finishes = {"Soft matt emulsion for walls and ceilings", "Silk finish that wipes clean",
                                   "Hard-wearing gloss for wood and metal"};
-    db.transaction();
-    QSqlQuery query(db);
-    bool done = query.exec("CREATE TABLE paints (id INTEGER PRIMARY KEY, name TEXT NOT NULL, description TEXT,"
-                           " price REAL NOT NULL CHECK (price > 0), picture BLOB)") &&
-                query.prepare("INSERT INTO paints (name, description, price, picture) VALUES (?, ?, ?, ?)");
     for (int shade = 0; shade < shades.size(); ++shade) {
-        for (int hue = 0; hue < colours.size() && done; ++hue) {
+        for (int hue = 0; hue < colours.size(); ++hue) {
             const QString name = shades.at(shade).arg(colours.at(hue));
-            query.addBindValue(name);
-            query.addBindValue(finishes.at(shade));
-            query.addBindValue((895 + 300 * shade + 150 * (hue % 4)) / 100.0);
-            query.addBindValue(swatch(QColor::fromHsv(hue * 30, 70 + 75 * shade, 250 - 50 * shade), name));
-            done = query.exec();
+            const QColor colour = QColor::fromHsv(hue * 30, 70 + 75 * shade, 250 - 50 * shade);
+            if (!storePaint(insert, name, finishes.at(shade), 895 + 300 * shade + 150 * (hue % 4), swatch(colour, name)))
+                return false;
         }
     }
+    return true;
+}
+
+// Stores the blends, up to the first paint refused.
+bool storeBlends(QSqlQuery& insert) {
     QHash<QRgb, QByteArray> pictures;  // one picture a colour: the blends share them
-    for (int blend = 1; blend <= Blends && done; ++blend) {
+    for (int blend = 1; blend <= Blends; ++blend) {
         const bool last = blend == Blends;
         const QString name = last ? QString("Last Blend") : QString("Blend %1").arg(blend);
         const QColor colour = last ? QColor(90, 40, 120) : QColor::fromHsv(blend * 7 % 360, 70 + blend % 3 * 30, 170 + blend % 4 * 25);
         if (!pictures.contains(colour.rgb()))
             pictures.insert(colour.rgb(), swatch(colour, "Blend"));
-        query.addBindValue(name);
-        query.addBindValue("A blend mixed to order");
-        query.addBindValue((1495 + 100 * (blend % 5)) / 100.0);
-        query.addBindValue(pictures.value(colour.rgb()));
-        done = query.exec();
+        if (!storePaint(insert, name, "A blend mixed to order", 1495 + 100 * (blend % 5), pictures.value(colour.rgb())))
+            return false;
     }
+    return true;
+}
+
+// Makes the table of paints, three shades of twelve colours and the blends, all or nothing. A
+// price must be above zero: the database refuses any other.
+bool fill(QSqlDatabase& db) {
+    db.transaction();
+    QSqlQuery query(db);
+    const bool done =
+        query.exec("CREATE TABLE paints (id INTEGER PRIMARY KEY, name TEXT NOT NULL, description TEXT,"
+                   " price REAL NOT NULL CHECK (price > 0), picture BLOB)") &&
+        query.prepare("INSERT INTO paints (name, description, price, picture) VALUES (?, ?, ?, ?)") &&
+        storeShades(query) && storeBlends(query);
     if (!done) {
         qCritical().noquote() << "The paints could not be stored:" << query.lastError().text();
         db.rollback();
